The pipe lookup tests mostly use sizes from the middle of the table, so its edges and bad input are thinly covered. Cover number 8 with a unit, sizes where STD and XS still match a schedule, sizes below or above the table, blank or oversized input, and parts that contradict each other, such as a series under an ASME standard. Also check that each table pipe's own name finds that pipe, and that names offered in an error can be typed back successfully. Otherwise a user could follow a suggestion into a second error. The existing checks should stay.

These tests describe how a written pipe name resolves, and the weak part is the boundaries. The error cases pin a bare 8 as ambiguous, a size between two table sizes and one above them, but the comment over them speaks only of sizes "between or above the table's sizes". Nothing there covers a size below the smallest one, although that takes the same neighbour search with the other neighbour missing.

The second gap concerns the suggestions. `NameErrors` compares `found.error.candidates` with an expected list and checks that each expected name occurs in the message. It does not check that a suggested name works when the user types it. If "NPS 1/4 Sch 10S" were offered and then rejected, the present checks would still pass, yet the message would have sent the user into another error.

The lookup's declaration gives me the contract to test against. It says that candidates are canonical names, that `reason` is the message without the list of candidates, that the message is one line, and that the error is set when no pipe is found. These statements are precise enough to check directly, so I do not need to guess how the parser works inside.

For the suggestions I want one helper, `ExpectCandidatesFindTheirPipes`, which looks up each offered name and expects a pipe with exactly that name. `NameErrors` calls it on what was really offered, not on `c.candidates`. That matters for cases with `leading` set, because there the expected list holds only the first few names, or none, while the error may offer more.

The same promise should hold for the whole table. A loop over `sizing::AllPipes()` looks up each pipe's own `name` and expects that pipe back, with an empty error message and no candidates. I prefer the loop to a typed list of names, because a size that joins the table later is then checked without anyone remembering to list it. The loop first asserts that the table is not empty, so it cannot pass by doing nothing.

In that loop a failed lookup is reported with `ADD_FAILURE` and the loop continues. An `ASSERT_TRUE` would stop at the first broken name and hide the rest, and in a table walk the pattern of failures is the useful information. Inside the helper I keep `ASSERT_TRUE`, since it only leaves the helper, and one broken suggestion is enough to fail the case.

The spelling cases should show that a unit settles an ambiguous number. Under the present cases "8 sch 40" gives the error "ambiguous" with "NPS 1/4 Sch 40" and "NPS 8 Sch 40". With the new cases, `8" sch 40` must give "NPS 8 Sch 40" and "DN8 sch 40" must give "NPS 1/4 Sch 40". Both expected pipes are the two candidates of the ambiguous form, so the cases state what the user has to write to choose between them.

A bare number can also be clear without a unit. The table has no DN 6, so "6 sch 40" can only mean "NPS 6 Sch 40", and no NPS 15, so "15 sch 40" can only mean DN15, which is "NPS 1/2 Sch 40". These two cases protect the rule that a bare number is read as whichever size exists. I leave out a bare 10 because 10 is also a schedule number, and the order in which the parser tries those readings still has to be checked.

STD and XS need cases on both sides of the point where they part from the schedules. According to the table's description, STD differs from Sch 40 only at NPS 12, while XS differs from Sch 80 at NPS 10 and NPS 12. So "NPS 10 STD" must still give "NPS 10 Sch 40", and "NPS 8 XS" must still give "NPS 8 Sch 80". `10" sch 80` must stay "NPS 10 Sch 80", because at that size XS is a separate pipe.

For sizes outside the table I follow the shape of the present results. A size above it gives the largest one, so "NPS 1/8 Sch 40" should give only "NPS 1/4 Sch 40", and "DN6 M" only "EN 10255-M DN8". "DN350 Sch 40" and "NPS 14 STD" check the upper end through a DN and through a weight class. I avoid DN90 because it corresponds to an NPS size that the ASME tables may hold, and the error could then be worded differently.

Contradictory parts get a plain test instead of rows in `NameErrors`. Examples are "EN 10255 NPS 2 Sch 40", where the standard has series and no schedules, and "ASME B36.10M DN50 M", where it is the other way round. The contract settles that no single pipe fits, but it does not settle the wording. A row would force me to pin a `messagePart` that I would be inventing, so the test asks for no pipe, a non-empty message and reason, and usable suggestions. A size of zero goes into the same test for the same reason.

The checks on `reason` stay modest. It must not be empty, it must be no longer than the message, and it must contain none of the offered names. Demanding that the message starts with the reason would be stricter, but the declaration promises nothing about how the two are joined, and a harmless change in punctuation would then break the test. The check that the message contains no newline comes straight from the promise of one line.

For the standards, the lookup disregards case, spaces, dashes and dots. The nullptr list already holds an empty text, but no text made only of those separators, which should count as empty too. I want that pinned, together with spellings that drop or swap the punctuation, such as "B3619M" and "ASME.B36-19M". Here I assert that the pointer is not null before reading `id`, so a regression shows as a failed check and not as a crash of the test program.

All the expected values come from the documented rules and the neighbouring cases, so the program itself should need no change. The ones I would look at first when running the suite are the sizes below the table and "DN50 DN65 M", because I infer them by symmetry with the present cases. Both comments above the case lists also need to mention the new situations, since the one over the error cases currently leaves out sizes below the table.

@@ -30,6 +30,15 @@
     // gives nullptr.
     for (const char* text : {"", "asme", "b36", "en 10216", "DIN 2440"})
         EXPECT_EQ(sizing::FindPipeStandard(text), nullptr) << text;
+    // Spaces, dashes and dots do not count: a text of nothing else is as good as empty, and a
+    // standard is found without them or with others in their place.
+    for (const char* text : {"   ", "-", " . - "})
+        EXPECT_EQ(sizing::FindPipeStandard(text), nullptr) << '"' << text << '"';
+    for (const char* text : {"B3619M", "b36 19m", "ASME.B36-19M"}) {
+        const sizing::PipeStandard* found = sizing::FindPipeStandard(text);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->id, "b36.19m") << text;
+    }
 }
 
 struct SpellingCase {
@@ -50,7 +59,8 @@
 // Where STD or XS coincides with Sch 40 or Sch 80, the name resolves to the schedule's pipe, so
 // "NPS2 STD" gives Sch 40; at NPS 12 and NPS 10 they differ and stay apart. A DN size with a
 // schedule is read as its NPS size, and an inch size with a series word as its EN 10255 size.
-// B36.19M before a plain schedule selects the S schedule.
+// B36.19M before a plain schedule selects the S schedule. A unit settles which size an 8 means, and
+// a bare number that is a size in one reading only, such as 6 or 15, needs no unit.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, Spellings,
     ::testing::Values(SpellingCase{"InchMark", "2\" sch40", "NPS 2 Sch 40"},
@@ -82,8 +92,45 @@
                       SpellingCase{"HeavyWord", "DN 15 heavy", "EN 10255-H DN15"},
                       SpellingCase{"ThreadSize", "2\" medium", "EN 10255-M DN50"},
                       SpellingCase{"BareDn", "50 h", "EN 10255-H DN50"},
+                      SpellingCase{"EightInches", "8\" sch 40", "NPS 8 Sch 40"},
+                      SpellingCase{"EightAsDn", "DN8 sch 40", "NPS 1/4 Sch 40"},
+                      SpellingCase{"BareInchSizeOnly", "6 sch 40", "NPS 6 Sch 40"},
+                      SpellingCase{"BareDnSizeOnly", "15 sch 40", "NPS 1/2 Sch 40"},
+                      SpellingCase{"LastStdThatIsSch40", "NPS 10 STD", "NPS 10 Sch 40"},
+                      SpellingCase{"LastXsThatIsSch80", "NPS 8 XS", "NPS 8 Sch 80"},
+                      SpellingCase{"Sch80DiffersFromXs", "10\" sch 80", "NPS 10 Sch 80"},
+                      SpellingCase{"LargestDnWithStd", "DN300 STD", "NPS 12 STD"},
+                      SpellingCase{"LargestStainless", "B36.19M 12\" sch 40", "NPS 12 Sch 40S"},
+                      SpellingCase{"SmallestThreadSize", "1/4\" heavy", "EN 10255-H DN8"},
+                      SpellingCase{"LargestThreadSize", "6\" medium", "EN 10255-M DN150"},
+                      SpellingCase{"ExtraSpaces", "  NPS  2   Sch  40  ", "NPS 2 Sch 40"},
                       SpellingCase{"CanonicalSquashed", "en10255-mdn50", "EN 10255-M DN50"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The canonical names are the ones that the errors offer, so each must find its own pipe. The loop
+// goes on after a failure to show every name that is broken.
+TEST(PipeNameLookup, FindsEveryPipeByItsCanonicalName) {
+    ASSERT_FALSE(sizing::AllPipes().empty());
+    for (const sizing::PipeSize& pipe : sizing::AllPipes()) {
+        const sizing::PipeLookup found = FindPipe(pipe.name);
+        if (!found) {
+            ADD_FAILURE() << pipe.name << ": " << found.error.message;
+            continue;
+        }
+        EXPECT_EQ(found.pipe->name, pipe.name);
+        EXPECT_TRUE(found.error.message.empty()) << pipe.name << ": " << found.error.message;
+        EXPECT_TRUE(found.error.candidates.empty()) << pipe.name;
+    }
+}
+
+// A user who types an offered name back must get that pipe and not a second error.
+void ExpectCandidatesFindTheirPipes(const sizing::PipeNameError& error) {
+    for (const std::string& name : error.candidates) {
+        const sizing::PipeLookup offered = FindPipe(name);
+        ASSERT_TRUE(offered) << name << ": " << offered.error.message;
+        EXPECT_EQ(offered.pipe->name, name);
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -122,11 +169,19 @@
     // candidates.
     for (const std::string& name : c.candidates)
         EXPECT_NE(found.error.message.find(name), std::string::npos) << found.error.message;
+    // The message is one line, and the reason is the message without the list of candidates.
+    EXPECT_EQ(found.error.message.find('\n'), std::string::npos) << found.error.message;
+    EXPECT_FALSE(found.error.reason.empty()) << found.error.message;
+    EXPECT_LE(found.error.reason.size(), found.error.message.size()) << found.error.reason;
+    for (const std::string& name : found.error.candidates)
+        EXPECT_EQ(found.error.reason.find(name), std::string::npos) << found.error.reason;
+    ExpectCandidatesFindTheirPipes(found.error);
 }
 
 // Candidates come in table order, EN 10255 before the two NPS standards. A bare 8 is read both as
-// DN8, which the schedules carry as NPS 1/4, and as NPS 8. A size between or above the table's
-// sizes names the nearest ones, and an unknown word is quoted in lower case, as with "nsp".
+// DN8, which the schedules carry as NPS 1/4, and as NPS 8. A size between the table's sizes names
+// the nearest ones, one below or above them all names the smallest or the largest, and an unknown
+// word is quoted in lower case, as with "nsp".
 INSTANTIATE_TEST_SUITE_P(
     Lookup, NameErrors,
     ::testing::Values(
@@ -159,8 +214,39 @@
         ErrorCase{"Nonsense", "banana", "write a pipe as", {}},
         ErrorCase{"Empty", "  ", "no pipe named", {}},
         ErrorCase{"Overlong", kOverlong.c_str(), "too long", {}},
+        ErrorCase{"BareEightStd", "8 STD", "ambiguous", {"NPS 1/4 Sch 40", "NPS 8 Sch 40"}},
+        ErrorCase{"MissingScheduleNextSize",
+                  "NPS 3/8 Sch 5S",
+                  "that size comes as",
+                  {"NPS 3/8 Sch 10S", "NPS 3/8 Sch 40S", "NPS 3/8 Sch 80S"}},
+        ErrorCase{
+            "HeavyBetweenSizes", "DN70 H", "nearest", {"EN 10255-H DN65", "EN 10255-H DN80"}},
+        ErrorCase{"DnBelowTheTable", "DN6 M", "nearest", {"EN 10255-M DN8"}},
+        ErrorCase{"InchesBelowTheTable", "NPS 1/8 Sch 40", "nearest", {"NPS 1/4 Sch 40"}},
+        ErrorCase{"DnAboveTheTable", "DN350 Sch 40", "nearest", {"NPS 12 Sch 40"}},
+        ErrorCase{"StdAboveTheTable", "NPS 14 STD", "nearest", {"NPS 12 STD"}},
+        ErrorCase{"TwoDnSizes", "DN50 DN65 M", "two sizes", {}, true},
+        ErrorCase{"NoSizeWithStandard", "ASME B36.10M Sch 40", "no size", {}, true},
+        ErrorCase{"NoText", "", "no pipe named", {}},
+        ErrorCase{"HugeDn", "DN99999999999999999999 M", "cannot read", {}, true},
         ErrorCase{"HugeNumber", "NPS 99999999999999999999", "cannot read", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// EN 10255 has series and no schedules, the ASME standards the reverse, and no pipe has size zero.
+// The wording is left open here: what counts is that no pipe is found and that the error is usable.
+TEST(PipeNameLookup, RejectsPartsThatNoPipeCombines) {
+    for (const char* written : {"EN 10255 NPS 2 Sch 40", "ASME B36.10M DN50 M",
+                                "B36.19M 2\" medium", "NPS 0 Sch 40", "DN0 M"}) {
+        const sizing::PipeLookup found = FindPipe(written);
+        if (found) {
+            ADD_FAILURE() << written << " found " << found.pipe->name;
+            continue;
+        }
+        EXPECT_FALSE(found.error.message.empty()) << written;
+        EXPECT_FALSE(found.error.reason.empty()) << written;
+        ExpectCandidatesFindTheirPipes(found.error);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik
